The PNG encoder's tests leave part of its promised behaviour unchecked. Palettes are tried only with all 256 colours and images only at 300 dpi, so a mistake tied to either value would pass. That a large image goes out in more than one IDAT chunk is stated in a comment but not checked. I want the tests to cover shorter palettes down to a single colour, resolutions of 100 and 600 dpi, a large image whose data leaves in several chunks while its rows arrive, and the refusal of a row past the last.

The read-back test is table-driven: each `Case` gives a width, a height, whether there is a palette and whether the bytes are noise. Two things that `PngEncoder` takes as arguments are not in the table. The palette always comes from `testPalette()`, which builds 256 entries, and the resolution is always the local constant `kDpi`, which is 300.

That makes the checks weaker than they look. An encoder that always writes a palette of 256 entries, or that always writes 11811 dots per metre, satisfies every expectation on `colorTable()`, `dotsPerMeterX()` and `dotsPerMeterY()`. The encoder's own documentation allows at most 256 colours, so shorter palettes are legitimate input, and the dpi is a plain parameter.

The third gap is in the comment on `noise`, which says that a large noisy image deflates to more than one IDAT chunk. The read-back only compares the decoded image, and a decoder accepts one huge chunk as readily as several. The encoder exists so that a page need not be held whole, either as pixels or as a file, so the split is a property worth asserting.

I extend the existing table instead of writing separate read-back tests for palettes and resolutions. The loop already compares size, format, colour table, resolution and every row, and a new case gets all of that for free. The new fields of `Case` go at the end with default values of 256, 300 and 11811, so the initialisers with five values keep their meaning and need no change.

A shorter palette needs matching pixels, because an index at or above the palette's size is not valid in a PNG. `pixelsOf` therefore reduces each value modulo `colours`. With the default of 256 an `unsigned char` is unchanged, so the present cases keep exactly the pixels they have. Grey cases take the same path and need no branch.

For example, the non-noise pattern uses the values 0, 255 and 7. With 16 colours, 255 becomes 15 and 7 stays 7, so the highest index of the palette is used. With 2 colours, both 255 and 7 become 1, and with 1 colour every pixel is 0. Under the present lines the same pattern holds 255 whatever the case says, which only a full palette can index.

`testPalette` takes the number of entries and otherwise computes the same colours. For 2 colours it returns the entries for `k` equal to 0 and 1, and `image.colorTable()` has to equal exactly that list. A palette padded to 256 entries would fail there, and so would one that lost its last entry. I expect `Format_Indexed8` even for 1 and 2 colours, because the encoder is documented as writing an 8-bit palette and does not promise to pack pixels into fewer bits.

For the resolution I state the expected dots per metre in the case, next to the dpi, instead of computing it in the test. A formula in the test could repeat the encoder's mistake. 100 dpi is 3937.008 dots per metre and 600 dpi is 23622.05, so 3937 and 23622 are right whether the encoder rounds or truncates. I avoid 150 dpi, which is 5905.51, because the documentation does not say which of the two it does.

The two resolution cases differ in kind: one is grey at 100 dpi and the other has a palette at 600 dpi. Under the present lines both images would be encoded at 300 dpi and compared with 11811. With the new lines, an encoder that ignored its `dpi` argument would fail on both axes in both cases.

To look at the chunks I need a small reader, `chunksOf`. It skips the 8-byte signature and then takes a big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. It compares each length with the bytes that remain before it reads the data, and it returns no chunks at all if the file is cut short. It does not verify the CRC, since its only job is to find where the chunks begin and end. `qFromBigEndian` from Qt reads the length, which needs the `QtEndian` header.

The test for several chunks uses 600 by 700 pixels of noise, which is 420000 bytes that deflate cannot usefully shrink. I prefer this to the 401 by 333 case, at about 130 KB, because the test should not depend closely on the size at which the encoder cuts a chunk. It expects `IHDR` first, `IEND` last and more than one `IDAT`, but it names no exact count, since that is the encoder's own choice.

The number of chunks alone does not show that they leave in time: an encoder could collect everything and write it all in `finish()`. So the test also looks at the size of the byte array during the work. It must be above zero right after construction, because the header is documented to go out at once, and it must have grown by the time the last row is given, before `finish()` is called.

The last addition is the row too many. `addRow` is documented to return false once every row has been given, and the neighbouring test covers only the opposite case, an image that is short of rows. A 4 by 2 image takes two rows and must refuse the third. I check only that return value, since it is the part the documentation states for this call.

None of this touches the encoder, and no present expectation is loosened: the expectation of 11811 still applies to every case that keeps the default resolution. I rely on the encoder following its documented contract for short palettes, and I expect the new cases to pass, but that still has to be confirmed by running them. If one of them fails, the fault is probably in the encoder and not in the case.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImage>
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,11 @@
   int width, height;
   bool palette;
   bool noise;  // every byte random (deflates to more than one IDAT chunk when large)
+  // The pixel values stay below this; it is also the size of the palette when there is one.
+  int colours = 256;
+  // The resolution asked for, and the same as the file has to state it.
+  int dpi = 300;
+  int dotsPerMeter = 11811;
 };
 
 // Rows with long runs, steps between rows in both directions and, for noise, bytes whose
@@ -30,17 +36,41 @@
     for (int x = 0; x < c.width; ++x) {
       state = state * 1664525U + 1013904223U;
       const unsigned char runs = ((x / 5 + y / 3) % 3 == 0) ? 0 : (y % 2 == 0 ? 255 : 7);
+      const unsigned char value = c.noise ? static_cast<unsigned char>(state >> 24) : runs;
+      // 256 colours leave every value as it is.
       pixels[static_cast<std::size_t>(y) * c.width + x] =
-          c.noise ? static_cast<unsigned char>(state >> 24) : runs;
+          static_cast<unsigned char>(value % c.colours);
     }
   }
   return pixels;
 }
 
-QList<QRgb> testPalette() {
+QList<QRgb> testPalette(int colours) {
   QList<QRgb> palette;
-  for (int k = 0; k < 256; ++k) palette.push_back(qRgb(k, 255 - k, (k * 7) % 256));
+  for (int k = 0; k < colours; ++k) palette.push_back(qRgb(k, 255 - k, (k * 7) % 256));
   return palette;
+}
+
+struct Chunk {
+  QByteArray type;
+  QByteArray data;
+};
+
+// The chunks of `png` in order, after its 8-byte signature; none when the last is cut short.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+  constexpr qsizetype kSignature = 8;
+  constexpr qsizetype kAround = 12;  // length, type and CRC, four bytes each
+  std::vector<Chunk> chunks;
+  qsizetype at = kSignature;
+  while (at < png.size()) {
+    const qsizetype left = png.size() - at;
+    if (left < kAround) return {};
+    const qsizetype size = qFromBigEndian<quint32>(png.constData() + at);
+    if (size > left - kAround) return {};
+    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, size)});
+    at += kAround + size;
+  }
+  return chunks;
 }
 
 TEST(PngEncoder, WhatItWritesReadsBackExactlyWithItsResolution) {
@@ -51,16 +81,21 @@
       {"palette 3 x 4", 3, 4, true, false},
       {"palette 29 x 11 noise", 29, 11, true, true},
       {"grey 401 x 333 noise", 401, 333, false, true},  // about 130 KB deflated
+      {"palette of 1 colour", 5, 4, true, false, 1},
+      {"palette of 2 colours", 9, 7, true, false, 2},
+      {"palette of 16 colours", 17, 8, true, false, 16},
+      {"palette of 16 colours noise", 31, 17, true, true, 16},
+      {"grey at 100 dpi", 7, 5, false, false, 256, 100, 3937},
+      {"palette at 600 dpi", 3, 4, true, false, 256, 600, 23622},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> pixels = pixelsOf(c);
-    const QList<QRgb> palette = c.palette ? testPalette() : QList<QRgb>();
+    const QList<QRgb> palette = c.palette ? testPalette(c.colours) : QList<QRgb>();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    constexpr int kDpi = 300;
-    PngEncoder encoder(buffer, QSize(c.width, c.height), kDpi, palette);
+    PngEncoder encoder(buffer, QSize(c.width, c.height), c.dpi, palette);
     for (int y = 0; y < c.height; ++y) {
       ASSERT_TRUE(encoder.addRow(&pixels[static_cast<std::size_t>(y) * c.width]));
     }
@@ -70,9 +105,9 @@
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     EXPECT_EQ(image.format(), c.palette ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
-    EXPECT_EQ(image.colorTable(), palette);   // none for grey
-    EXPECT_EQ(image.dotsPerMeterX(), 11811);  // 300 dpi
-    EXPECT_EQ(image.dotsPerMeterY(), 11811);
+    EXPECT_EQ(image.colorTable(), palette);  // none for grey
+    EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMeter);
+    EXPECT_EQ(image.dotsPerMeterY(), c.dotsPerMeter);
     for (int y = 0; y < c.height; ++y) {
       ASSERT_EQ(std::memcmp(image.constScanLine(y), &pixels[static_cast<std::size_t>(y) * c.width],
                             static_cast<std::size_t>(c.width)),
@@ -133,6 +168,41 @@
   }
 }
 
+TEST(PngEncoder, ALargeImageGoesOutInSeveralChunksAsItsRowsCome) {
+  const Case noise{"noise", 600, 700, false, true};  // about 410 KB deflated
+  const std::vector<unsigned char> pixels = pixelsOf(noise);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  PngEncoder encoder(buffer, QSize(noise.width, noise.height), noise.dpi);
+  const qsizetype header = png.size();
+  EXPECT_GT(header, 0);  // it goes out at once
+  for (int y = 0; y < noise.height; ++y) {
+    ASSERT_TRUE(encoder.addRow(&pixels[static_cast<std::size_t>(y) * noise.width]));
+  }
+  EXPECT_GT(png.size(), header);  // pixels are out before the end
+  ASSERT_TRUE(encoder.finish());
+
+  const std::vector<Chunk> chunks = chunksOf(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+  EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+  int idatChunks = 0;
+  for (const Chunk& chunk : chunks) idatChunks += chunk.type == QByteArray("IDAT") ? 1 : 0;
+  EXPECT_GT(idatChunks, 1);
+}
+
+TEST(PngEncoder, ARowPastTheLastIsRefused) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  PngEncoder encoder(buffer, QSize(4, 2), 300);
+  const unsigned char row[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(encoder.addRow(row));
+  EXPECT_TRUE(encoder.addRow(row));
+  EXPECT_FALSE(encoder.addRow(row));
+}
+
 TEST(PngEncoder, AnImageShortOfRowsIsNotFinished) {
   QByteArray png;
   QBuffer buffer(&png);
